DrawTableau divides the height of the rectangle it gets among all the rows of the table, even when the margins alone use up that height. The rows then get a height of zero or less: their text has no room, and later rows can start below the bottom of the rectangle.

When a rectangle is too short to give each row at least one unit, draw just the first rows that fit at their measured text height, and draw nothing when not even one fits. Rectangles that leave every row some height must draw as they do today.

DrawTableau takes its row height from the rectangle: it subtracts one margin per row plus one from rect.Height() and divides the rest by the number of rows. That is deliberate, because a taller box then spreads its rows. The formula has no lower limit, though. The early return covers a table without rows, which also protects the division, but a table with many rows in a short rectangle goes straight through with a useless result.

Take twenty rows with a text height of 12, a margin of 1 and a rectangle 30 high. The present formula gives (30 - 21) / 20, which is 0 in integer arithmetic. Each row starts only hauteur + marge, so 1 unit, after the previous one, and has no height for its text. With a rectangle 13 high the division gives (13 - 21) / 20, again 0 because C++ truncates toward zero. The last row then starts at rect.top + 1 + 19, so 20 units below the top of a box that is 13 high. With wider margins hauteur can also turn clearly negative.

Raising the height to 1 would be the shortest answer, but the rows would still not fit, and text one unit high cannot be read. Falling back to the measured height for every row would make the text readable but let the table run far out of its rectangle, over whatever lies beneath it. I prefer to draw fewer rows. MesureTableau already supplies hauteurLigne, so the number of whole rows that fit is the height less the first margin, divided by the measured row height plus one margin. The rows that remain then share the rectangle through the usual formula.

With the 30 high rectangle this gives (30 - 1) / 13 = 2 rows, each (30 - 3) / 2 = 13 high, which is enough for text 12 high. With the 13 high rectangle it gives (13 - 1) / 13 = 0 rows, so DrawTableau returns before drawing anything. An empty table takes the same exit as before, since its row count is zero from the start. A rectangle with a negative height also ends at zero rows, because the count is clamped from below.

The choice of threshold matters most for existing callers. I considered cutting rows as soon as they fall below their measured height, but that would change tables that are drawn today. A caller whose rectangle is a unit or two shorter than the measured size would suddenly lose its last row. The time switch and boolean blocks both pass a margin of 1, and I have not checked that their rectangles always match the measured size exactly. So the reduced row count applies only when the common height comes out below 1. The price is a jump: twenty rows in a box 41 high still get 1 unit each, while a box 40 high shows three readable rows.

A dc that reports a text height of zero needs some care, because with a zero margin the new division would have a zero divisor. Counting the measured height as at least 1 avoids that. The count is also clamped to the number of rows in the table, since DrawTableau uses it to index t.lignes.

I put the calculation in a helper beside MesureTableau that returns the row count and the row height together, because the two must agree. DrawTableau keeps its local names lignes and hauteur, so the loop that places the cells works unchanged. The grid code further down probably relies on the same two values, in which case it closes below the last drawn row by itself; that is worth confirming when testing.

A test should pin the ordinary case first: three rows of 10 with a margin of 2 in a box 38 high must still give rows of 10. It should then check that the 30 high box above yields two rows with text cells 13 high, and that the 13 high box produces no drawing calls beyond measuring. A box 41 high with the same twenty rows should still draw all of them, which fixes the threshold.

@@ -117,6 +117,13 @@
     std::vector<std::vector<std::string>> lignes;
     std::vector<int> largeurs;
     int hauteurLigne = 0;
+};
+
+// The rows of a table that are drawn in a given height, counted from the first, and the height
+// that each of them gets.
+struct SRangees {
+    int nombre = 0;
+    int hauteur = 0;
 };
 
 // Empty cells are kept so that columns stay aligned: "a", two tabs, "b" gives three cells, the
@@ -168,6 +175,33 @@
     return t;
 }
 
+// The height each of the rows gets once the margins are taken off; lignes must not be 0.
+int HauteurRangee(int hauteurTotale, int lignes, int marge)
+{
+    return (hauteurTotale - (lignes + 1) * marge) / lignes;
+}
+
+// The row height comes from the box, not from the text, so a taller box spreads its rows. Three
+// rows with a margin of 2 in a box 38 high get (38 - 8) / 3 = 10 each.
+SRangees RepartitRangees(const STableau& t, int hauteurTotale, int marge)
+{
+    SRangees r;
+    r.nombre = static_cast<int>(t.lignes.size());
+    if (r.nombre == 0) {
+        return r;
+    }
+    r.hauteur = HauteurRangee(hauteurTotale, r.nombre, marge);
+    if (r.hauteur >= 1) {
+        return r;
+    }
+    // The margins leave nothing for the rows: keep the first ones that fit whole at the height of
+    // their text. Twenty rows of 12 with a margin of 1 in a box 30 high become two rows of 13.
+    const int pas = std::max(t.hauteurLigne, 1) + marge;
+    r.nombre = std::clamp((hauteurTotale - marge) / pas, 0, r.nombre);
+    r.hauteur = r.nombre > 0 ? HauteurRangee(hauteurTotale, r.nombre, marge) : 0;
+    return r;
+}
+
 } // namespace
 
 // One margin goes before each column and row and one after the last. Columns of 20 and 30 with
@@ -189,15 +223,14 @@
 void DrawTableau(IFctDc& dc, const std::string& texte, const SFctRect& rect, int marge, bool uniforme)
 {
     const STableau t = MesureTableau(dc, texte, uniforme);
-    const int lignes = static_cast<int>(t.lignes.size());
-    // Also keeps the division by the number of rows below from meeting zero.
-    if (lignes == 0) {
+    const SRangees rangees = RepartitRangees(t, rect.Height(), marge);
+    // A table without rows and a box too short for a single row draw nothing, not even a grid.
+    if (rangees.nombre == 0) {
         return;
     }
+    const int lignes = rangees.nombre;
+    const int hauteur = rangees.hauteur;
     const int colonnes = static_cast<int>(t.largeurs.size());
-    // The row height comes from the rectangle, not from the text, so a taller box spreads its
-    // rows. The 38 high box above gives back (38 - 8) / 3 = 10.
-    const int hauteur = (rect.Height() - (lignes + 1) * marge) / lignes;
     for (int l = 0; l < lignes; ++l) {
         int x = rect.left + marge;
         const int y = rect.top + marge + l * (hauteur + marge);
